The camera import test allows each import a fixed 300 ms. On a busy machine a slower import makes it fail for no real reason, or read a message box that has not been shown yet. The test should wait for each import's outcome within a generous limit, and fail cleanly if none comes.

The test calls import_agentdvr three times, and each call is followed by spin(300), which runs the event loop for a fixed 300 ms. The checks that follow assume the import has finished by then. The list is probably read off the GUI thread and its result delivered through the event loop, so nothing ties the end of an import to that 300 ms. A slow run breaks the test although the window behaves correctly.

The three places fail in different ways. Suppose an import needs 400 ms. After the first call, saved.cameras.size() is still 1 instead of 2, so the assertion stops the test. After the second call, boxes is probably still empty, because a successful import reports in the status bar. In that case boxes.back() is undefined behaviour and may crash the whole test program. After the third call, boxes.back() still holds the second import's "Không có camera mới để nhập.", so the failure points at a wrong text when the real cause is a late one. If the test waits for the outcome instead, the same 400 ms import passes in all three places, and a 30 ms import no longer costs 300 ms.

Raising 300 to a larger number would slow every run and would still leave boxes.back() unprotected when nothing arrives. I prefer a small helper beside spin that runs the event loop until a condition holds, gives up after about 5 s, and returns whether the condition came to hold. With ASSERT_TRUE around it, a missing outcome ends the test before back() is reached.

The conditions need some care. For the first import I wait until the shared configuration holds two cameras. The save and the status message probably happen in the same handler, so both are done once the event loop returns to the test. For the other two I compare the number of boxes with the count taken just before the call. Waiting for a non-empty list would not do, since the third import would then be satisfied by the second one's box. The existing checks on names, channel and texts stay as they are, because they still pin down what each import has to report.

@@ -63,6 +63,14 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until `done` holds, for about 5 s at most; false when it never did.
+bool spin_until(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) spin(10);
+  return done();
 }
 
 // A window on a saved configuration, with fake players and dialogs answered by `answer`.
@@ -510,18 +518,22 @@
   };
   f.w = std::make_unique<MainWindow>(f.cfg, f.prompter, QStringList{}, seams);
   f.w->import_agentdvr();
-  spin(300);
+  ASSERT_TRUE(spin_until([&] { return f.cfg->cameras.size() == 2u; }));
   Config saved = f.saved();
   ASSERT_EQ(saved.cameras.size(), 2u);
   EXPECT_EQ(saved.camera(2)->name, "Bảy");
   EXPECT_EQ(saved.camera(2)->channel, 7);
   EXPECT_EQ(f.w->statusBar()->currentMessage(), "Đã nhập 1 camera từ Agent DVR.");
+  // The next two end in a box each: a new one, not the one shown before.
+  size_t shown = f.prompter->boxes.size();
+  auto new_box = [&] { return f.prompter->boxes.size() > shown; };
   f.w->import_agentdvr();
-  spin(300);
+  ASSERT_TRUE(spin_until(new_box));
   EXPECT_EQ(f.prompter->boxes.back().text, "Không có camera mới để nhập.");
   fail = true;
+  shown = f.prompter->boxes.size();
   f.w->import_agentdvr();
-  spin(300);
+  ASSERT_TRUE(spin_until(new_box));
   EXPECT_EQ(f.prompter->boxes.back().text,
             "Không đọc được Agent DVR (127.0.0.1:8090):\nConnection refused");
 }
